The colour tests cover malformed hex text thinly. Nothing checks a lone "#", blank text, four, seven or nine digits, a bad digit in the short form, or a space between digits. Naming and lightness also lack such cases, and no test shows that unreadable text, which counts as light and has no name, becomes a dark, nameable colour once it is read and written back. Please pin these cases to today's behaviour, along with a fully transparent colour, so that a change to the hex reading cannot quietly alter them.

The program treats bad hex text in two ways. `colorFromHex` never fails: it always produces some colour. `ColorName::of` and `ColorName::isLight` start from the raw string and give a fallback instead, "Custom color" and light. Both behaviours are deliberate, because the header promises a defined colour, name or answer for bad input. The tests should therefore hold the exact results in place, not merely the absence of a crash.

The present rows for `colorFromHex` establish a few rules. "12345" reads as the RRGGBB of the number, "FF33ZZ" keeps the digits up to the first bad one, and the twenty-digit string saturates. Those rows leave neighbouring lengths open. Someone could add a four-digit RGBA short form, or mishandle numbers slightly longer than six digits, and these particular rows would still pass. I want rows at the lengths where such a slip would show.

Four digits is the most tempting case, since CSS reads that length as RGBA. Here "#F368" is simply the number 0xF368, so red is 0, green is 0xF3, blue is 0x68 and the colour is opaque. A CSS reading would give red 0xFF, green 0x33, blue 0x66 and alpha 0x88. Today no row tells the two readings apart; with the new row, the second reading fails.

Seven and nine digits sit on either side of the eight-digit form, which is the one length that carries opacity. "1234567" loses its top digit and reads as 0x23, 0x45, 0x67. "123456789" keeps its low 24 bits and reads as 0x45, 0x67, 0x89. Both stay opaque. These values follow from the rule already written beside "12345", so the rows extend that rule without inventing a new one. I also add a single digit, "7", which lands in blue.

Two rows concern bad characters in new positions. For "F3Z" the readable prefix is 0xF3, and the short form doubles each digit, which leaves red at 0, green at 0xFF and blue at 0x33. The result is the same whether the doubling happens on the text or on the number, so the row does not tie the test to one implementation. For "FF 3366" the header ignores whitespace only around the text, so the inner space ends the number and only blue is set, to 0xFF. A lone "#" and a whitespace-only string both reduce to nothing and give opaque black, like the empty string.

The naming table gets the same treatment. The existing "12345" and "#12G456" rows show that naming rejects a bad length and a bad digit in the long form. I add "#F3G" for a bad digit in the short form, "#F368" for the four-digit length and "#" for no digits at all, and each must give "Custom color". Valid edges belong beside them, so that stricter reading cannot pass by refusing too much: "#000" is Black, "#FFF" is White, the lower-case "#8b4513" is Brown, and "#FF000000" is still Red although its opacity is zero.

For lightness, "nonsense" and the empty string are the only unreadable rows. A string with some readable digits is a sharper check. If `isLight` went through `colorFromHex`, "12345" would become a very dark blue and the answer would flip to false; the same holds for "#12G456", whose readable prefix is only 0x12. Both must answer true. The short forms "#000" and "#FFF" cover the two extremes, and "#000000FF" must answer false, which shows that eight digits count as readable here.

The relationship between the two paths deserves its own test, because separate tables do not express it. Take "12345". Raw, it has no name and counts as light. Passed through `colorFromHex` and `toHex`, it becomes "#012345", which has a name and is dark. The empty string goes the same way to "#000000". So code that normalises text before asking for a name gets a different answer from code that passes the raw string. The test also fixes the zero padding: "#12G456" must come back as "#000012", not as a shorter string.

In that test I compare the written-back name only against "Custom color" and do not demand a particular hue name. The hue table has its own test, and the point here is just that the text has become readable. The opening comment currently says that the ColorName tests start from the raw string, which would be incomplete once one of them also uses the written-back form, so the comment needs a short addition.

I leave two kinds of input out on purpose. The header promises to ignore surrounding whitespace for `colorFromHex` but says nothing of it for naming, so I will not fix a naming result for padded text. A "0x" prefix or a sign depends on how the number is parsed, and the header settles neither. The expected values I do use come from the header and the rules already tested, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins how colour text is read, written back and named. The first tests go through colorFromHex
  * and toHex, where malformed text still yields a definite colour; the ColorName tests start from
- * the raw string, where such text gets a fallback answer instead. The tests share no state, and a
- * failing row prints its input.
+ * the raw string, where such text gets a fallback answer instead, and one of them sets the two
+ * readings side by side. The tests share no state, and a failing row prints its input.
  */
 #include "Render/Color.h"
 
@@ -41,6 +41,16 @@
         { "", qRgba(0, 0, 0, 0xFF) }, { "##FF3366", qRgba(0, 0, 0, 0xFF) }, // only one "#" is dropped
         { "FF33ZZ", qRgba(0, 0xFF, 0x33, 0xFF) }, // digits up to the first bad one: 0xFF33
         { "FFFFFFFFFFFFFFFFFFFF", qRgba(0xFF, 0xFF, 0xFF, 0xFF) }, // too long for 64 bits: saturates
+        { "#", qRgba(0, 0, 0, 0xFF) }, // nothing after the "#": same as empty
+        { " \t\n", qRgba(0, 0, 0, 0xFF) }, // whitespace alone: same as empty
+        { "7", qRgba(0, 0, 0x07, 0xFF) },
+        // Four digits are not a short RGBA form: the number 0xF368 fills green and blue only.
+        { "#F368", qRgba(0, 0xF3, 0x68, 0xFF) },
+        { "1234567", qRgba(0x23, 0x45, 0x67, 0xFF) }, // the top digit falls off
+        { "123456789", qRgba(0x45, 0x67, 0x89, 0xFF) }, // the low 24 bits, and no alpha
+        { "F3Z", qRgba(0, 0xFF, 0x33, 0xFF) }, // short form: 0xF3, each digit doubled
+        { "FF 3366", qRgba(0, 0, 0xFF, 0xFF) }, // an inner space ends the number
+        { "#ff336600", qRgba(0xFF, 0x33, 0x66, 0) }, // fully transparent keeps its colour
     };
     for (const Case &c : cases)
         EXPECT_EQ(colorFromHex(QString::fromUtf8(c.hex)).rgba(), c.rgba) << c.hex;
@@ -90,9 +100,43 @@
         { "", "Custom color" },
         { "12345", "Custom color" },
         { "#12G456", "Custom color" },
+        { "#", "Custom color" },
+        { "#F3G", "Custom color" }, // a bad digit in the short form
+        { "#F368", "Custom color" }, // four digits are not a known form
+        { "#000", "Black" },
+        { "#FFF", "White" },
+        { "#8b4513", "Brown" }, // lower case
+        { "#FF000000", "Red" }, // even full transparency plays no part
     };
     for (const Case &c : cases)
         EXPECT_EQ(ColorName::of(QString::fromUtf8(c.hex)), QString::fromUtf8(c.name)) << c.hex;
+}
+
+TEST(ColorNameTest, UnreadableTextBecomesReadableOnceWrittenBack)
+{
+    struct Case
+    {
+        const char *raw;
+        const char *written;
+    };
+    // The raw text has no name and counts as light. The colour read from it is dark, and toHex
+    // writes that colour with all six digits, so the written text has a name.
+    const Case cases[] = {
+        { "", "#000000" },
+        { "#", "#000000" },
+        { "nonsense", "#000000" },
+        { "12345", "#012345" },
+        { "#12G456", "#000012" },
+    };
+    for (const Case &c : cases) {
+        const QString raw = QString::fromUtf8(c.raw);
+        const QString written = toHex(colorFromHex(raw));
+        EXPECT_EQ(written, QString::fromUtf8(c.written)) << c.raw;
+        EXPECT_EQ(ColorName::of(raw), QStringLiteral("Custom color")) << c.raw;
+        EXPECT_NE(ColorName::of(written), QStringLiteral("Custom color")) << c.raw;
+        EXPECT_TRUE(ColorName::isLight(raw)) << c.raw;
+        EXPECT_FALSE(ColorName::isLight(written)) << c.raw;
+    }
 }
 
 TEST(ColorNameTest, LightnessThresholdIsStrict)
@@ -109,7 +153,13 @@
         { "#9A9A9A", true },
         { "#FFFF00", true },
         { "#FF3366", false },
+        { "#000", false },
+        { "#FFF", true },
+        { "#000000FF", false }, // eight digits are readable
         { "nonsense", true },
+        { "12345", true }, // colorFromHex would read a dark blue
+        { "#12G456", true },
+        { "#", true },
         { "", true },
     };
     for (const Case &c : cases)
